In the encoder's table-driven tests, rows whose text encodes identically in UTF-8 and Windows-1252 spell out the expected string twice. The long punctuation row needs a second line just for the copy. A reader has to compare the two strings character by character to learn whether the code pages agree, and a correction to one copy can miss the other. Please make such rows state their expected output once, so that agreement is obvious and only rows with differing output carry two strings. The inputs, expected values and case order must stay as they are.

Each row of the EncodedText suites is a Case holding an input, the expected UTF-8 output and the expected Windows-1252 output. The test body, UnderBothCodePages, encodes the input once per code page and compares each result with its own field. That shape suits a character like the euro sign, whose bytes differ between the two pages. It is awkward where they do not differ, because the row must still fill both fields.

That situation covers the whole Ascii suite. All eight of its rows repeat one string, from the short "%7F" to the twelve-escape string for the punctuation row, which wraps onto a second line only to hold the copy. In the Surrogates suite, four of the rows built from lone halves do the same, since a lone half becomes "%3F" whatever the code page is. So twelve rows say one thing twice, and nothing in them marks the repetition as deliberate.

The cost falls on whoever reads or changes the table. To see that the two strings in the punctuation row agree, I have to compare them escape by escape. If I add a character to that input, I have to extend two strings in step. A slip would show up as a failing test, so no wrong result goes unnoticed, but the row hides its own point: these characters are escaped without regard to the code page.

I want a small function beside Case that takes an input and one encoded string and returns a Case with that string in both expectation fields. I call it SameInBoth, so that the row itself says what the repetition only implied. A row written with Case and two strings then signals that the outputs differ, which makes the remaining entries in the Surrogates suite easier to scan. It can take both arguments by const reference and copy them into the aggregate, so it needs no further header.

I considered letting a Case with only two initialisers mean the same thing, but Case is a plain aggregate, so a missing third initialiser leaves windows1252 empty. Giving it a two-argument constructor would change that meaning, yet a third string forgotten by accident would then be read as a claim that both pages agree. A second fixture with a single expected field is another option, but it would duplicate the test body and move rows out of their present suites. A named function avoids both problems and leaves UnderBothCodePages alone.

Two inputs show that the values carry over. For u"a b", the row today gives "a%20b" for UTF-8 and "a%20b" again for Windows-1252; with SameInBoth, the single "a%20b" lands in both fields, so the same two comparisons run. For the input made of 0xDC00 followed by u'b', both fields hold "%3Fb" today, and they hold "%3Fb" afterwards. The input with the embedded NUL still has to be built as a std::u16string with an explicit length of 3, because a bare literal would stop at the NUL when it is converted to the parameter type.

One row among the lone halves must not be converted. The input 0xD800, 0xD83D, 0xDE00 is a lone high half followed by a valid pair, so UTF-8 gives "%3F%F0%9F%98%80" while Windows-1252 gives "%3F%3F". It keeps its two strings. The same goes for the three rows above it that hold only valid pairs and ASCII letters, because UTF-8 writes four bytes for each pair where Windows-1252 writes one question mark.

No new case is needed, since the behaviour being pinned is unchanged and AppendUrlEncoded is not involved. What matters is that every converted row still checks both code pages, and the untouched body of UnderBothCodePages ensures that. I also keep the rows in their present order, because the parameterised tests are numbered by position and someone may filter on those numbers. The comments about "+", the space, the range neighbours and the lone halves remain true, so they stay with their rows.

@@ -66,6 +66,13 @@
   std::string windows1252;
 };
 
+// A case whose output does not depend on the code page: the one expected
+// string holds for UTF-8 and for Windows-1252. Rows that spell out a Case
+// with two strings are those where the code pages differ.
+Case SameInBoth(const std::u16string& input, const std::string& encoded) {
+  return {input, encoded, encoded};
+}
+
 class EncodedText : public testing::TestWithParam<Case> {};
 
 TEST_P(EncodedText, UnderBothCodePages) {
@@ -77,16 +84,15 @@
     Ascii, EncodedText,
     testing::Values(
         // "+" would read back as a space, so it is escaped; "=" and "&" would split pairs.
-        Case{u"1+1=2", "1%2B1%3D2", "1%2B1%3D2"},
-        Case{u"a b", "a%20b", "a%20b"},  // space is %20, never "+"
-        Case{u"say \"hi\"", "say%20\"hi\"", "say%20\"hi\""},
-        Case{u"\r\n\t", "%0D%0A%09", "%0D%0A%09"},
-        Case{std::u16string(u"a\0b", 3), "a%00b", "a%00b"},
-        Case{u"#%&/:;=?@[]~", "%23%25%26%2F%3A%3B%3D%3F%40%5B%5D%7E",
-             "%23%25%26%2F%3A%3B%3D%3F%40%5B%5D%7E"},
+        SameInBoth(u"1+1=2", "1%2B1%3D2"),
+        SameInBoth(u"a b", "a%20b"),  // space is %20, never "+"
+        SameInBoth(u"say \"hi\"", "say%20\"hi\""),
+        SameInBoth(u"\r\n\t", "%0D%0A%09"),
+        SameInBoth(std::u16string(u"a\0b", 3), "a%00b"),
+        SameInBoth(u"#%&/:;=?@[]~", "%23%25%26%2F%3A%3B%3D%3F%40%5B%5D%7E"),
         // The neighbours of each letter and digit range.
-        Case{u"`{@[/:", "%60%7B%40%5B%2F%3A", "%60%7B%40%5B%2F%3A"},
-        Case{u"\x7F", "%7F", "%7F"}));
+        SameInBoth(u"`{@[/:", "%60%7B%40%5B%2F%3A"),
+        SameInBoth(u"\x7F", "%7F")));
 
 INSTANTIATE_TEST_SUITE_P(
     BeyondAscii, EncodedText,
@@ -110,11 +116,11 @@
         Case{u"\U00010000\U0010FFFF", "%F0%90%80%80%F4%8F%BF%BF", "%3F%3F"},
         Case{u"x\U0001F600y", "x%F0%9F%98%80y", "x%3Fy"},
         // Lone halves: at the end, at the start, reversed, a high before a pair.
-        Case{std::u16string{u'a', 0xD800}, "a%3F", "a%3F"},
-        Case{std::u16string{0xDC00, u'b'}, "%3Fb", "%3Fb"},
-        Case{std::u16string{0xDC00, 0xD800}, "%3F%3F", "%3F%3F"},
+        SameInBoth(std::u16string{u'a', 0xD800}, "a%3F"),
+        SameInBoth(std::u16string{0xDC00, u'b'}, "%3Fb"),
+        SameInBoth(std::u16string{0xDC00, 0xD800}, "%3F%3F"),
         Case{std::u16string{0xD800, 0xD83D, 0xDE00}, "%3F%F0%9F%98%80", "%3F%3F"},
-        Case{std::u16string{0xDBFF, u'z', 0xDFFF}, "%3Fz%3F", "%3Fz%3F"}));
+        SameInBoth(std::u16string{0xDBFF, u'z', 0xDFFF}, "%3Fz%3F")));
 
 // Windows-1252 is a single-byte code page: exactly 256 characters have a
 // byte, each byte stands for exactly one of them, ASCII and the Latin-1 half
